swfinfo returns 1 without any message when GetInfo fails or the reader class cannot be created, and it checks a movie file that cannot be opened as if it had been read. Report each of these failures on stderr, with the HRESULT where there is one, so users can tell a broken plug-in from a wrong path. The exit status stays 1.

In PrintDescription, a failed GetInfo and a failed Create for CLSID_VxSWFPlugin both end in a bare return 1, so the HRESULT is lost. CheckMovie drops the result of the same Create call in the same way. It also never looks at the state of the ifstream: a path that cannot be opened leaves gcount at 0, and CheckFormat is then asked about zero bytes. The interface promises S_OK only when at least 9 bytes start an uncompressed movie, so a mistyped path probably gets the same verdict as a file of another format.

I print one line to stderr at each of these exits and keep the return value of 1. The two failures in PrintDescription need different texts, because GetInfo belongs to the information object while the other call creates the reader class. In CheckMovie I test the stream straight after construction, before any plug-in object is created, so there is nothing to release on that path. I could instead infer a bad path from a gcount of 0 after the read, but an empty file gives 0 as well, and it can be opened. I leave errno out of the message, since the C++ standard does not promise that ifstream sets it.

If GetInfo returns E_FAIL, the present code prints nothing at that point and returns 1; the new code prints "swfinfo: GetInfo failed (0x80004005)" and returns 1. For a path absent.swf that does not exist, the present code passes a length of 0 to CheckFormat. The new code prints "swfinfo: absent.swf: cannot open the file" to stderr and returns 1 without calling the plug-in.

An empty or short file still opens, so it reaches CheckFormat with its real byte count as before. The comment above the read mentions a missing file, which no longer gets that far, so its wording has to change. A test should pin down the stderr line and the status of 1 for an absent path, and check that a file shorter than 16 bytes is still judged by CheckFormat.

@@ -38,11 +38,17 @@
                        nullptr, nullptr, nullptr);
     // Released before the result is checked, so the object is given back on both paths.
     info->Release();
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "swfinfo: GetInfo failed (0x%08X)\n", unsigned(hr));
+        return 1;
+    }
 
     IVxReadFileClass* readClass = nullptr;
     hr = library.Create(CLSID_VxSWFPlugin, IID_IVxReadFileClass, &readClass);
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "swfinfo: no reader class (0x%08X)\n", unsigned(hr));
+        return 1;
+    }
     WCHAR title[256], pattern[64], format[128];
     readClass->GetDescription(title, 256, pattern, 64, format, 128);
     readClass->Release();
@@ -56,12 +62,20 @@
 
 int CheckMovie(const PluginLibrary& library, const char* path) {
     std::ifstream in(path, std::ios::binary);
-    // At most 16 bytes are read; gcount passes the real number, so a short or missing file is
-    // tested on what exists.
+    if (!in) {
+        std::fprintf(stderr, "swfinfo: %s: cannot open the file\n", path);
+        return 1;
+    }
+    // At most 16 bytes are read; gcount passes the real number, so a short file is tested on
+    // what exists.
     std::vector<char> header(16);
     in.read(header.data(), std::streamsize(header.size()));
     IVxReadFileClass* readClass = nullptr;
-    if (FAILED(library.Create(CLSID_VxSWFPlugin, IID_IVxReadFileClass, &readClass))) return 1;
+    const HRESULT created = library.Create(CLSID_VxSWFPlugin, IID_IVxReadFileClass, &readClass);
+    if (FAILED(created)) {
+        std::fprintf(stderr, "swfinfo: %s: no reader class (0x%08X)\n", path, unsigned(created));
+        return 1;
+    }
     const HRESULT hr = readClass->CheckFormat(0, reinterpret_cast<const uint8_t*>(header.data()),
                                               int32_t(in.gcount()), 0);
     readClass->Release();
